A helper process started with a `--hold-` role brings up the whole GUI application before it takes its lock or opens its file, although it shows nothing. The tests run on every test run, so helpers should start without that cost and behave as before.

`main` constructs a `QGuiApplication` first and only then checks whether it was started with a `--hold-` role. So a process that merely holds a lock or a file open also loads the platform plugin and connects to the window system, and none of that serves its role. The test that starts a helper probably blocks until it reads "ready", so this startup cost goes straight into the test's running time, and under Wine it is probably a noticeable part of it.

I move the role check ahead of the `QGuiApplication` and let `RunHelper` construct a `QCoreApplication` of its own. I could do without any application object, since `QString::fromLocal8Bit` and `CreateFileW` need none. However, `FileLock` is implemented elsewhere, and a core application is a cheap way to keep Qt's usual environment for it. Removing the `QGuiApplication` from the test run as well would go too far, because the wallpaper tests probably rely on it. `RunHelper` now takes `argc` and `argv`, because the application object needs both, and it converts the role and the path itself in the same way as `main` does today.

With the arguments `--hold-lock` and `C:\t\Pictora.lck`, `argc` is 3. Today the process builds a `QGuiApplication` and then enters `RunHelper`; afterwards it enters `RunHelper` directly and builds only a `QCoreApplication`, with the same role and path. With the single argument `--gtest_filter=Win32Lock.*`, `argc` is 2, so the process still builds the `QGuiApplication` and runs the tests.

One edge does move: `argc` is now compared with 3 before `QGuiApplication` can strip options such as `-platform`. A helper started with such an option added would no longer be recognised, but the tests probably pass just the role and the path. The application object is declared before `lock`, so it still outlives the lock. No new check is needed: the tests that start a helper should already fail if it does not get ready or does not hold what its role says.

@@ -234,8 +234,13 @@
 }
 
 // Roles of the helper process: it holds the lock, or holds the file open as a reader that
-// shares it only for reading, says "ready" and waits until its input closes.
-int RunHelper(const QString &role, const QString &path) {
+// shares it only for reading, says "ready" and waits until its input closes. A test waits
+// for that "ready", so the helper makes do with a core application: loading the platform
+// plugin and connecting to the window system would only delay it.
+int RunHelper(int &argc, char **argv) {
+    const QCoreApplication app(argc, argv);
+    const QString role = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[2]);
     std::unique_ptr<FileLock> lock;
     HANDLE file = INVALID_HANDLE_VALUE;
     if (role == "--hold-lock") {
@@ -259,9 +264,10 @@
 }
 
 int main(int argc, char **argv) {
+    // Asked before the GUI application is made, which a helper does without.
+    if (argc == 3 && std::strncmp(argv[1], "--hold-", 7) == 0)
+        return RunHelper(argc, argv);
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strncmp(argv[1], "--hold-", 7) == 0)
-        return RunHelper(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
